The two client-array draws, DrawIndexedUserVertices and DrawPositionsNormalsArrays, change OpenGL state even when they end up drawing nothing. A primitive type outside the enumeration still switches client arrays and, in DrawIndexedUserVertices, leaves them pointing into the host's memory. DrawPositionsNormalsArrays also switches arrays off before it can fail with std::bad_alloc. Either way, the buffered set-up the host made earlier is damaged by a call that drew nothing. Such calls should leave the renderer's state exactly as it was, with an unknown type allocating nothing either. Draws that do go ahead must behave as today.

Both client-array draws look up the primitive type at the very end, in an if around the OpenGL draw call. By then everything the draw needs has been set up: buffer targets cleared, arrays switched, pointers given. When FindRow returns null, only glDrawElements and the ColorArrayDrawn after it, or glDrawArrays, are skipped. The set-up has already happened.

In DrawIndexedUserVertices that set-up is meant to outlive the call. The comment above the draw says the arrays stay enabled and pointing into the engine's memory until SetDeclaration switches them off. That is the accepted price of a real draw, but a call with an unknown type pays it for nothing, and whatever the arrays pointed at before is lost.

In DrawPositionsNormalsArrays the arrays are switched off again at the end, so no pointer to the copies survives. The loss is of another kind: the colour and texture-coordinate arrays go off at the start, and the vertex and normal arrays go off at the end. A host that has set up a buffered mesh and then makes this call with a bad type finds its arrays disabled, although nothing was drawn.

The interface contract settles which behaviour is right. IRenderer says that enumerations outside their tables are refused as a no-op, and that several buffered draws may follow one set-up. A refused call that breaks the set-up contradicts both statements, so this is a bug in the order of the steps and not a matter of taste.

DrawPositionsNormalsArrays has a second way of drawing nothing. It allocates positions and normalData after SwitchArrays has already disabled the colour and texture-coordinate arrays, and the normal array too for a line type. If either new throws std::bad_alloc, which the contract allows this operation to do, the exception leaves with those arrays off. The bindings are put back by the destructor of CClientMemoryDraw, but nothing puts the arrays back.

Take type 8, one past PT_QUAD_LIST, with count 2 in DrawIndexedUserVertices. Today count is not 0, so the function constructs clientMemory, switches the normal array off and goes on to point the other arrays at the host's records; then FindRow finds no row and glDrawElements is skipped. With the lookup placed directly after the count test, rule is null and the function returns before clientMemory exists, so no binding, array or pointer is touched.

Take the same type 8 with 1000 vertices in DrawPositionsNormalsArrays. Today IsLineType is false for it, so normals is true, and two arrays of 3000 floats each are allocated and filled before the draw is skipped. All four arrays end up off. With the lookup first, the function returns before allocating anything, so such a call can no longer throw std::bad_alloc either, which is the behaviour a refusal should have.

For the failed allocation, the remedy is also a matter of order: the copy has to be complete before the first change of state. I could catch the exception and switch the arrays back on, but that would mean remembering which arrays were on and where each one pointed, and giving those pointers again. Doing the only fallible step first needs no undo at all.

I put the copying into a small class, CPackedVertices, in the anonymous namespace. Its constructor allocates both arrays and fills them, so once the object exists nothing else in the draw allocates. If the second allocation throws, the unique_ptr member that already holds the positions frees them. The class also keeps the draw itself short enough for the required order to be visible: lookup, copy, then state.

Another option is to drop the copy and point OpenGL at the vector's interleaved records with a stride, since DrawIndexedUserVertices already reads the host's records directly. That would remove the allocation, but it would also change the stride and the pointers that a valid draw hands to OpenGL. This fix should leave valid draws alone, so the packed arrays and their stride of 0 stay.

The sequence of OpenGL calls for a valid type does not change. The bindings are still cleared first, then the arrays the draw does not feed go off, the vertex array goes on, the normal array goes on and gets its pointer, and the vertex pointer and the draw follow. Only the copying moves ahead of all of them, and it makes no OpenGL call. In DrawIndexedUserVertices the draw call keeps its arguments, and ColorArrayDrawn still follows it.

The lifetimes need a check, because clientMemory is now declared after the copies and is therefore destroyed before them. That is safe: the last SwitchArrays call turns off every array that pointed at the copies before any destructor runs, and restoring a buffer binding reads no array. An empty vector still works too, since new float[0] is valid, the loop does not run and glDrawArrays receives a count of 0 as before.

The count of 0 in DrawIndexedUserVertices keeps its own early return, because it has its own reason, explained there: the count rule would wrap. A count of 1 also stays as it is. For a triangle list it gives a vertex count of 0, but the type is known and the draw is issued, so the arrays are set up as for any other draw. The comment on CClientMemoryDraw should say that a draw which issues nothing never makes one, because clearing a target is already a state change and the next person to reorder these functions needs to know it.

A test should make a buffered set-up, call each of the two draws with type 8 and with a negative type, and check that the enabled arrays, their pointers and the buffer bindings are all unchanged, and that a buffered draw afterwards renders the mesh as before. For the allocation case, a replaced operator new that fails on the first and then on the second array should give std::bad_alloc with the same state intact. One valid draw of a triangle list and one of a line list through DrawPositionsNormalsArrays should confirm that the normals are still sent for the former and left out for the latter.

@@ -92,7 +92,9 @@
 // the targets the draw reads are cleared for it, and the bindings found are
 // put back afterwards: an index buffer set before still serves the next
 // buffered draw, which would otherwise read its offset as an address. The
-// renderer knows what is bound, so nothing is asked of OpenGL.
+// renderer knows what is bound, so nothing is asked of OpenGL. A draw that
+// turns out to issue nothing never makes one: clearing a target is a change
+// of state already.
 class CClientMemoryDraw {
 public:
     // Indexed draws read the element target too; glDrawArrays does not.
@@ -120,6 +122,40 @@
     const GLuint m_elementBuffer;
 };
 
+// DrawPositionsNormalsArrays's copy of the vertices: the positions and, for a
+// draw that carries them, the normals, each packed in an array of its own.
+// Making it is the one step of that draw that can fail (std::bad_alloc), so
+// the draw makes it before its first change of state.
+class CPackedVertices {
+public:
+    // Not zero-filled: every element is written below before OpenGL reads it.
+    CPackedVertices(const std::vector<TVertexPN>& vertices, bool normals)
+        : m_positions(new float[3 * vertices.size()]),
+          m_normals(normals ? new float[3 * vertices.size()] : nullptr)
+    {
+        float* position = m_positions.get();
+        float* normal = m_normals.get();
+        for (const TVertexPN& v : vertices) {
+            *position++ = v.x;
+            *position++ = v.y;
+            *position++ = v.z;
+            if (normals) {
+                *normal++ = v.nx;
+                *normal++ = v.ny;
+                *normal++ = v.nz;
+            }
+        }
+    }
+
+    const float* Positions() const { return m_positions.get(); }
+    // Null for a draw without normals.
+    const float* Normals() const { return m_normals.get(); }
+
+private:
+    const std::unique_ptr<float[]> m_positions;
+    const std::unique_ptr<float[]> m_normals;
+};
+
 } // namespace
 
 void COGLRenderer::DrawPositionsNormals(TPrimitiveType type, const std::vector<TVertexPN>& vertices)
@@ -164,6 +200,13 @@
     // except for the strip, whose c + 2 would read one index. So 0 draws
     // nothing and changes no state, and the arrays may then be null.
     if (count == 0)
+        return;
+
+    // A type outside the enumeration draws nothing either. It is refused here,
+    // before any change of state: the arrays set up by an earlier
+    // SetVertexBuffer still serve the next buffered draw.
+    const TPrimitiveTypeRow* rule = FindRow(kPrimitiveTypes, type);
+    if (rule == nullptr)
         return;
 
     const CClientMemoryDraw clientMemory(true);
@@ -186,49 +229,40 @@
 
     // The arrays stay enabled and pointing into the engine's memory until
     // SetDeclaration switches them off.
-    if (const TPrimitiveTypeRow* rule = FindRow(kPrimitiveTypes, type)) {
-        glDrawElements(rule->mode, static_cast<GLsizei>(PrimitiveVertexCount(*rule, count - 1)), GL_UNSIGNED_SHORT,
-                       indices);
-        m_colorLit.ColorArrayDrawn();
-    }
+    glDrawElements(rule->mode, static_cast<GLsizei>(PrimitiveVertexCount(*rule, count - 1)), GL_UNSIGNED_SHORT,
+                   indices);
+    m_colorLit.ColorArrayDrawn();
 }
 
 void COGLRenderer::DrawPositionsNormalsArrays(TPrimitiveType type, const std::vector<TVertexPN>& vertices)
 {
-    const CClientMemoryDraw clientMemory(false);
+    // A type outside the enumeration draws nothing: nothing is copied and no
+    // state changes.
+    const TPrimitiveTypeRow* rule = FindRow(kPrimitiveTypes, type);
+    if (rule == nullptr)
+        return;
     // Lines carry no normal, so they need no normal array either.
     const bool normals = !IsLineType(type);
+    // Before any change of state: when the copy throws std::bad_alloc, the
+    // arrays and bindings are still those the host set up.
+    const CPackedVertices packed(vertices, normals);
+
+    const CClientMemoryDraw clientMemory(false);
     // Arrays this draw does not feed must not read stale pointers (those of
     // DrawIndexedUserVertices point into memory the host may have freed).
     SwitchArrays(ARRAY_COLOR | ARRAY_TEXCOORD, false);
     if (!normals)
         SwitchArrays(ARRAY_NORMAL, false);
-    const std::size_t n = vertices.size();
-    // Not zero-filled: every element is written below before OpenGL reads it.
-    const std::unique_ptr<float[]> positions(new float[3 * n]);
-    const std::unique_ptr<float[]> normalData(normals ? new float[3 * n] : nullptr);
 
     SwitchArrays(ARRAY_VERTEX, true);
-    for (std::size_t i = 0; i < n; ++i) {
-        const TVertexPN& v = vertices[i];
-        positions[3 * i] = v.x;
-        positions[3 * i + 1] = v.y;
-        positions[3 * i + 2] = v.z;
-        if (normals) {
-            normalData[3 * i] = v.nx;
-            normalData[3 * i + 1] = v.ny;
-            normalData[3 * i + 2] = v.nz;
-        }
-    }
     if (normals) {
         SwitchArrays(ARRAY_NORMAL, true);
-        glNormalPointer(GL_FLOAT, 0, normalData.get());
-    }
-    glVertexPointer(3, GL_FLOAT, 0, positions.get());
+        glNormalPointer(GL_FLOAT, 0, packed.Normals());
+    }
+    glVertexPointer(3, GL_FLOAT, 0, packed.Positions());
 
     // Every vertex is drawn, whatever the type: no count rule here.
-    if (const TPrimitiveTypeRow* rule = FindRow(kPrimitiveTypes, type))
-        glDrawArrays(rule->mode, 0, static_cast<GLsizei>(n));
+    glDrawArrays(rule->mode, 0, static_cast<GLsizei>(vertices.size()));
 
     // The copies die with this call, so no array may keep pointing at them.
     SwitchArrays(normals ? ARRAY_VERTEX | ARRAY_NORMAL : ARRAY_VERTEX, false);
